A point grid (construction `points`) with axes of length 1 is refused with "the grid has too many cells" although those axes contribute no cells. A 25000 x 25000 grid is accepted, but the same values in shape 25000 x 25000 x 1 are refused, and so is a 4-element array padded with thirty axes of length 1.

An axis of length 1 in a point grid should not count towards the cell limit. Pairs should still list creators and destroyers with one key per axis of the grid. Grids accepted today must give the same pairs, and more than 31 axes stays refused.

The refusal comes from the count in `persistence_of`. It starts `cells` at 2 to the power of the number of axes and multiplies by each axis size, adding 1 to the size for `top_cells` only. The result is the range of cell numbers, since a cell is numbered `vertex << n_ | axes`. Each axis therefore takes one bit of the number, whether or not a cell can be open along it.

For `points`, element i is the point i, and an interval along an axis needs two neighbouring points. An axis of length 1 has one point and no interval, so its bit is 0 in every cell that exists. The axis multiplies the vertex count by 1 but doubles the range of numbers. That doubling is the whole problem: the grid gains no cell, yet the limit sees twice as many.

Take the shape 25000 x 25000 under `points`. The present count is 4 times 625,000,000, which is 2,500,000,000 and below `UINT32_MAX`, 4,294,967,295. With a third axis of length 1 it becomes 8 times 625,000,000, or 5,000,000,000, and the grid is refused. Under the new count only the two long axes are numbered, so both shapes come to 2,500,000,000 and both pass.

A smaller case is better for a test. Four values in an array of 31 axes, the first of length 4 and the others of length 1, count today as 2^31 times 4, which is 8,589,934,592, and are refused. With one numbered axis the count is 2 times 4, which is 8.

Raising the limit would not be the right cure. The numbers are held in 32 bits, and `no_cell` uses the largest value, so the bound itself is sound. What is wrong is spending bits on axes that cannot be open. Relaxing only the check would be worse, because the numbers really would overflow. The numbering and the check have to change together, and both should use the same list of axes.

So I compute that list once, in `numbered_axes`, and hand it both to the check and to `cubical_grid`. For `top_cells` it holds every axis, because an element of length 1 there has two end points and an open interval between them, and its bit is needed. For `points` it holds the axes longer than 1.

I also considered shortening `grid.shape` in `persistence_of` before building the cells, since the grid is taken by value. That would leave `cubical_grid` unaware of the full number of axes, and `keys` would write rows that are too short for the diagram. Each caller of `keys` would then have to spread the row out itself. Keeping the map from numbered axes to grid axes inside the class puts it next to `keys`, which needs it to write the rows.

The order of cells has to survive, because it decides which cell is the creator or the destroyer when values are equal. Within a dimension that order is by value, then lowest vertex, then the set of open axes as a number. An axis of length 1 contributes coordinate 0 and a factor of 1, so vertex indices do not move. The list is increasing, so taking out bits that are always 0 keeps the comparison between any two axis sets. The relative order of the open axes is also kept, which is what boundary signs depend on. The pairing follows from the filtration order, so grids accepted today should give the same pairs.

In `keys`, the present loop writes `row[i]` for each of `n_` axes, and on an axis of length 1 it writes `cellset::point(0)`, since the coordinate there is always 0. The new code first fills the whole row with `cellset::point(0)` and then writes each numbered axis to its place in the grid. For shape 1 x 4 the only numbered axis is axis 1, so the point at index 1 gives the keys point 0 and point 1, exactly as before. `embedding_` is the full number of axes, and it matches the `n` taken from `out.embedding` in `persistence_of`, which probably also sets the width of the rows in `out.cells`.

One edge case is a point grid whose axes all have length 1. The list would then be empty, and the class cannot work with no axis at all: it reads the first stride and the first size to count the vertices. I keep axis 0 in that case. The grid has one vertex and a range of two numbers, the unused one being an interval that does not exist, and the single point should still give its one class of dimension 0 that never dies.

The limit of 31 axes stays as a separate test on the grid's own axis count. It is evaluated before the range check, so the shift by the number of numbered axes is never larger than 31. In the loop the running count is at most `UINT32_MAX` after every step that does not return, and a size plus 1 is at most 2^32, so the 64-bit product cannot overflow before the comparison. For `top_cells` the new check computes the same product as the present one, so its refusals do not move.

The constructor sizes its vertex lattice from `grid.shape`, and that line must go through the list. The part that handles top cells probably still reads `grid.shape` by the same index. That is correct as long as every axis is numbered there, and I say so in a comment, because someone who later drops axes from that construction would have to change it. `n_` is initialised from the list's size before the list is moved into the class, which holds because `n_` is declared first.

There is a second gain for grids that are accepted today. The code after the numbering probably sizes several tables by the range of cell numbers and picks its method by the number of axes. A picture stored with an extra axis of length 1 should then cost what the plain picture costs. I expect this from the smaller range and have not measured it, so the task does not promise it.

Tests should pin down the 31-axis case with the values 3, 1, 2, 0 under `points`. Its finite pair in dimension 0 is born at 1 at point 1 and dies at 2 on the interval from 2 to 3, and the class born at 0 at point 3 never dies. Every row must have 31 keys, with point 0 on the last thirty axes. Beyond that, a small random grid should give the same pairs with and without an axis of length 1 placed first, in the middle or last, once the extra key is taken out. A grid of 32 axes must still be refused, and a `top_cells` grid with an axis of length 1 must keep its pairs.

@@ -3,6 +3,12 @@
 // lattice and which is open along the axes of the bits of a; its number is
 // v * 2^n + a. Its value comes from the values of the elements around it when
 // it is needed.
+//
+// The n axes of that number are those a cell can be open along. In a grid of
+// points an axis of one point has no interval: every cell is the point 0
+// there, and the axis is left out of the numbers, so that it costs neither a
+// bit of them nor any work. The order of the cells is the same without it.
+// Below, "axes" are the axes numbered.
 //
 // First the pairs each neighbourhood settles on its own (apparent pairs: a
 // vertex and its first edge, a top cell and its last facet, in three axes an
@@ -118,14 +124,32 @@
     return ranks;
 }
 
+// The axes of the grid that some cell can be open along, increasing: all of
+// them for top cells, those of two points or more for points. A grid of a
+// single point keeps axis 0, so that there is always one.
+std::vector<int> numbered_axes(const value_grid& grid, construction how) {
+    std::vector<int> numbered;
+    for (std::size_t i = 0; i < grid.shape.size(); ++i)
+        if (how == construction::top_cells || grid.shape[i] > 1)
+            numbered.push_back(static_cast<int>(i));
+    if (numbered.empty()) numbered.push_back(0);
+    return numbered;
+}
+
 // The cells of the grid and their values.
 class cubical_grid {
 public:
-    cubical_grid(const value_grid& grid, construction how, std::vector<std::uint32_t> ranks)
-        : n_(static_cast<int>(grid.shape.size())), top_(how == construction::top_cells) {
+    // numbered: numbered_axes(grid, how).
+    cubical_grid(const value_grid& grid, construction how, std::vector<int> numbered,
+                 std::vector<std::uint32_t> ranks)
+        : n_(static_cast<int>(numbered.size())),
+          embedding_(static_cast<int>(grid.shape.size())),
+          top_(how == construction::top_cells),
+          numbered_(std::move(numbered)) {
+        // For top cells every axis is numbered: axis i is axis i of the grid.
         vsize_.resize(n_);
         vstride_.assign(n_, 1);
-        for (int i = 0; i < n_; ++i) vsize_[i] = grid.shape[i] + (top_ ? 1 : 0);
+        for (int i = 0; i < n_; ++i) vsize_[i] = grid.shape[numbered_[i]] + (top_ ? 1 : 0);
         for (int i = n_ - 1; i > 0; --i) vstride_[i - 1] = vstride_[i] * vsize_[i];
         vertices_ = vstride_[0] * vsize_[0];
         if (!top_) {
@@ -156,6 +180,7 @@
         }
     }
 
+    // The number of axes numbered, which may be less than the grid has.
     int axes() const { return n_; }
     unsigned full() const { return (1u << n_) - 1; }
     std::uint64_t vertices() const { return vertices_; }
@@ -286,13 +311,15 @@
         for (int i = 0; i < n_; ++i) k[i] = coordinate(vertex, i);
     }
 
-    // The cell as a row of axis keys.
+    // The cell as a row of keys, one for every axis of the grid: the point 0
+    // on those not numbered.
     void keys(std::uint64_t cell, key* row) const {
         const std::uint64_t v = vertex_of(cell);
         const unsigned open = axes_of(cell);
+        std::fill(row, row + embedding_, cellset::point(0));
         for (int i = 0; i < n_; ++i) {
             const int c = static_cast<int>(coordinate(v, i));
-            row[i] = open >> i & 1 ? cellset::interval(c) : cellset::point(c);
+            row[numbered_[i]] = open >> i & 1 ? cellset::interval(c) : cellset::point(c);
         }
     }
 
@@ -336,8 +363,10 @@
         return offsets;
     }
 
-    int n_;
+    int n_;          // the number of axes numbered
+    int embedding_;  // the number of axes of the grid
     bool top_;
+    std::vector<int> numbered_;  // the axis of the grid that each axis is
     std::vector<std::uint64_t> vsize_, vstride_;
     std::uint64_t vertices_ = 0;
     std::vector<std::uint32_t> source_;  // element ranks, framed for top cells
@@ -785,6 +814,17 @@
     std::vector<raw_pair> pairs_;
 };
 
+// True when the cell numbers stay below no_cell: vertices * 2^n of them, n
+// the number of axes numbered (at most 31).
+bool numbers_fit(const value_grid& grid, construction how, const std::vector<int>& numbered) {
+    std::uint64_t cells = std::uint64_t{1} << numbered.size();
+    for (int i : numbered) {
+        cells *= std::uint64_t{grid.shape[i]} + (how == construction::top_cells ? 1 : 0);
+        if (cells > UINT32_MAX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_prime(std::uint32_t p) {
@@ -799,20 +839,15 @@
     out.embedding = static_cast<int>(grid.shape.size());
     out.format = grid.format;
     if (grid.shape.empty() || grid.elements() == 0) return out;
-    // Cell numbers are 32 bits: vertices * 2^n of them.
     const int n = out.embedding;
-    std::uint64_t cells = std::uint64_t{1} << std::min(n, 40);
-    for (std::uint32_t s : grid.shape) {
-        cells *= std::uint64_t{s} + (how == construction::top_cells ? 1 : 0);
-        if (n > 31 || cells > UINT32_MAX) break;
-    }
-    if (n > 31 || cells > UINT32_MAX)
+    std::vector<int> numbered = numbered_axes(grid, how);
+    if (n > 31 || !numbers_fit(grid, how, numbered))
         return refusal{"Impossible to compute the persistence: the grid has too many cells."};
     std::vector<double> values;
     std::vector<std::uint32_t> ranks = ranks_of(grid, values);
     std::vector<double>().swap(grid.values);
     std::vector<bool>().swap(grid.absent);
-    const cubical_grid cubes(grid, how, std::move(ranks));
+    const cubical_grid cubes(grid, how, std::move(numbered), std::move(ranks));
     std::vector<raw_pair> raw = grid_persistence(cubes, prime_field(p)).run();
     out.values = std::move(values);
     out.pairs.reserve(raw.size());
